When an edited HTTP header is refused for its length, the message can contradict what the user sees. Each line end is stored as two bytes, so a header that fits when its line ends count as one byte can still be refused. The message names the control and the limit but does not mention line ends. In that situation the refusal should also say that a line end takes two bytes, how many line ends the header has and how many bytes it needs in all, in the window's language. What is accepted and stored must not change.

In `accept`, an edited header goes through `toRecordLines`, which puts a "\r" before any "\n" that lacks one, and the result is what `formText` measures against `sendableBytes(f::httpHeader)`. That is the right measure, because the record keeps the header with "\r\n" line ends. The edit shows a bare "\n" between lines, though, so someone counting the text sees one byte less per line. The call passes no message of its own, so `formText` falls back to `tooLongMessage`, which names the control and the limit and knows nothing about line ends.

The field is 200 bytes and a text must leave room for its terminator, so the limit is probably 199. Take a header of 192 ASCII characters with 5 line ends. As typed it is 197 bytes, which looks fine, but as stored it is 202 bytes and is refused. Today the user gets only the usual too-long message. With the new lines the same message is followed by a second line saying that each line end takes 2 bytes, that there are 5 line ends and that the total is 202 bytes. With 3 line ends instead of 5, the stored size is 198 bytes, and the header is accepted both now and afterwards.

`formText` already has a parameter for this: `tooLong`, the dialog's own message where it has one. I use it rather than rewriting the refusal afterwards, because `accept` only sees a string and would have to guess whether it came from the length check or from a character that GBK lacks. With the parameter, `formText` still decides, and my text appears only when the length check fails. Changing `tooLongMessage` itself would be wrong, since the remark about line ends makes no sense for a host name or other one-line edits.

The extra sentence should appear only where the line ends are the reason. So the helper first runs the text through `toEditLines` and asks `formText` whether that shorter form fits. If it does not, the header is too long however line ends are counted, or it holds a character outside GBK, and the helper returns an empty string so that the usual message stands. If the shorter form fits, its GBK size plus the number of "\n" characters is the stored size, and the helper speaks up only when that sum exceeds the limit.

That sum holds for mixed input too. `toRecordLines` guarantees one "\r" in front of each "\n", and `toEditLines` takes exactly one away, so the two forms differ by one byte per "\n" whether the text arrives with "\n", with "\r\n" or with a mixture. Measuring the converted GBK bytes rather than `header.size()` also matters, because the edit holds UTF-8, where a Chinese character usually takes three bytes instead of the two it takes in GBK.

An untouched header never reaches this code. The conditional still takes `was.stored` as it is, so a header stored with bare line ends or filled to its last byte is not measured again and cannot trigger the new text. The temporary string passed as `tooLong` lives until the whole initialisation of `head` is finished, and `FormText` owns its refusal, so no view outlives its text.

I keep the usual message as the start of the new one and put the explanation on a line of its own, so it reads properly whatever punctuation the first part ends with. Counts follow a colon, which avoids a wrong plural when there is just one line end. The control's name is now needed in two places, so it becomes a constant, and both messages are sure to use the same label.

Tests should pin the 192-character header with 5 line ends: it is refused, and the message starts with `tooLongMessage` and contains 5 and 202, in both languages. The same text typed with "\r\n" should give the same message. A header of 210 characters without line ends should give exactly `tooLongMessage`, and a multi-line header with a character GBK lacks should still give `notGbkMessage`. A header that lands exactly on the limit once its line ends are counted must still be stored.

@@ -1,4 +1,9 @@
 #include "params/http_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "params/form_values.h"
 #include "params/item_codec.h"
@@ -8,6 +13,9 @@
 namespace f = fields;
 
 namespace {
+
+// The header's edit as its refusals name it.
+constexpr FormLabel kHeaderLabel{"HTTP HEADER", "HTTP HEADER"};
 
 // The edit shows "\n" between lines; the record keeps the header with "\r\n" line ends, as
 // an HTTP request wants them, and its length counts them.
@@ -36,6 +44,29 @@
     return t;
 }
 
+// The refusal of a header that would fit with one byte for a line end and is too long only
+// because the record takes two: the usual message, then the count that explains it. Empty for
+// any other header, which leaves the message to formText.
+std::string lineEndRefusal(std::string_view typed, Language lang) {
+    const std::size_t limit = sendableBytes(f::httpHeader);
+    const FormText asShown = formText(toEditLines(typed), limit, kHeaderLabel, lang);
+    if (!asShown.refusal.empty()) return {};
+
+    const auto lineEnds =
+        static_cast<std::size_t>(std::count(typed.begin(), typed.end(), '\n'));
+    const std::size_t needed = asShown.gbk.size() + lineEnds;
+    if (needed <= limit) return {};
+
+    std::string message = tooLongMessage(kHeaderLabel, limit, lang);
+    message += inLanguage({"\n每个换行占2个字节。换行数: ",
+                           "\nEach line end takes 2 bytes. Line ends: "},
+                          lang);
+    message += std::to_string(lineEnds);
+    message += inLanguage({", 总字节数: ", ", bytes in all: "}, lang);
+    message += std::to_string(needed);
+    return message;
+}
+
 }  // namespace
 
 void HttpForm::open(const DeviceParams& p) {
@@ -60,7 +91,7 @@
     const ShownText was = shownHeader(p);
     const FormText head = was.editedTo(header)
                               ? formText(toRecordLines(header), sendableBytes(f::httpHeader),
-                                         {"HTTP HEADER", "HTTP HEADER"}, lang)
+                                         kHeaderLabel, lang, lineEndRefusal(header, lang))
                               : FormText{was.stored, {}};
     if (!head.refusal.empty()) return head.refusal;  // address, port and method stay stored
     p.setText(f::httpHeader, head.gbk);
